The in-place video benchmarks do not measure a real frame. The additive blend and the fade run again and again on their own output, so the additive blend soon works on saturated pixels. The fade benchmark also covers only the fade out to black at its first level, and nothing shows what the merged fade table gains over the plain reference.

Start every iteration of these benchmarks from the same fresh pattern, outside the measured time. Report all four fades at their first, middle and last levels, and compare darkening with its reference. The fade benchmark's reported names may gain arguments.

The additive blend and the fades both write their result into the buffer they read from. BM_AdditiveSpanFullScreen fills destination once, before the loop, and then calls additiveSpan on it in every iteration. BM_ApplyFades does the same with backBuffer and applyFades. Only the first iteration therefore sees the pattern, and each later one sees whatever the previous pass left behind. The benchmark library runs as many iterations as it needs for a stable time, so the reported figure comes almost entirely from those later passes.

For the blend, the effect can be worked out by hand. At index 2, fillPattern gives 7735, which in RGB555 is red 7, green 17 and blue 23. Source and destination hold the same pattern, so the first blend gives 14, 31, 31, the second gives 21, 31, 31, and from the fourth on the pixel is plain white. The pixel at index 1 starts as 20251, which is 19, 24, 27, and it is already white after a single blend. Any channel that is non-zero in the source gains at least 1 per pass, so after at most 31 passes it is stuck at 31. If the destination is refilled before every pass, index 2 goes from 7735 to 14, 31, 31 each time, which is the work a real frame asks for.

For the fades, the present benchmark hides the problem instead of avoiding it. It starts fadeOutToBlack, which stays at level 31, the first step of that fade, where the picture is probably still close to unchanged. If I simply chose a middle level, the same buffer would be darkened again in every iteration and would settle near black. That matters for a table look-up, because a buffer of equal pixels keeps hitting the same table entry and stays in the nearest cache, while a varied picture spreads its reads over the table. Fresh input is therefore a precondition for measuring other levels at all.

I put the refill in one small helper, refillUntimed, which pauses the timer, calls fillPattern and resumes the timer. The alternative is to leave the refill inside the measured time, but then every figure would include a pattern fill that is not part of the frame's work. Pausing has a cost of its own, since the timer is read on each side. That cost is a roughly constant amount per iteration, and it should be small against a pass over 76800 pixels. The refill also leaves the buffer warm in the cache, which is a fair stand-in for a back buffer that has just been drawn.

BM_ApplyFades then takes two arguments, the fade and the level. The four starters go into an array in the order of fadeChannels, so one index selects both the starter and the channel whose level is set. I write level directly after the start because FadeChannel is public and the alternative, delivering ticks until the fade gets there, would tie the benchmark to the countdown. Nothing in the loop delivers a tick, so the chosen level holds for the whole run. I take levels 31, 16 and 0: level runs down to -1, but -1 is past the last step and is not a valid table index.

The merged table deserves its own measurement. The fades header describes darkenPixels as one look-up per pixel in a table merged for the level, and remapPixelsPlain as the reference that looks each channel up in its own table. BM_DarkenPixels runs either one at level 16 on the same refilled pixels, selected by an argument, so the two figures sit next to each other in the report. It holds the level constant, so whatever it costs to prepare the merged table for a new level is probably spread over many iterations. I leave whitenPixels out of this comparison, because the header gives it the same form and BM_ApplyFades already covers the white fades.

The new benchmark works on a vector of its own, but it still sets a 15-bit mode before initFades, because initFades allocates noise buffers of the screen's size. It ends with resetFades and resetFramebuffer, as BM_ApplyFades does, so no state leaks into the benchmark that runs next.

One visible consequence is that BM_ApplyFades now reports twelve entries with fade and level in their names. The closest match to today's single entry is fade 3 at level 31. A filter on the plain name still matches, but a saved baseline that is compared by exact name will need a new run. The blend keeps its name, although its figure may shift because its input is no longer saturated.

No assertion belongs in a benchmark, so there is no pass or fail to add here. If a test were to pin something down, it would be that darkenPixels and remapPixelsPlain give equal pixels at every level, since the comparison of their speed only means something if their results agree. That probably belongs with the tests of the fades. Here it is enough that both paths receive identical input, which the shared refill ensures.

@@ -1,4 +1,5 @@
 // Whole-screen costs of the per-frame video work: presentation, fades, additive blend.
+// The passes that work in place (fades, blend) start every iteration from the same pattern.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,14 @@
 
 void fillPattern(uint16_t* pixels, int count) {
   for (int i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
+}
+
+// Fills the pixels again outside the measured time: a pass that runs on its own result
+// settles (black, white, saturated) and no longer meets the colours of a real frame.
+void refillUntimed(benchmark::State& state, uint16_t* pixels, int count) {
+  state.PauseTiming();
+  fillPattern(pixels, count);
+  state.ResumeTiming();
 }
 
 // The copy to the linear frame buffer: a block copy at 15 bits, a conversion at 16.
@@ -48,14 +57,21 @@
 }
 BENCHMARK(BM_PresentFrameHeadless);
 
-// One running fade channel over the whole back buffer.
+// The fade starters in the order of fadeChannels.
+constexpr void (*kFadeStarters[kFadeChannels])(int) = {fadeOutToWhite, fadeInFromWhite, fadeInFromBlack,
+                                                       fadeOutToBlack};
+
+// One running fade channel over the whole back buffer: each fade at its first, middle and
+// last level.
 void BM_ApplyFades(benchmark::State& state) {
   resetFramebuffer();
   setScreenValues(kScreenWidth, kScreenHeight, 15);
   initFades();
-  fillPattern(backBuffer, kPixels);
-  fadeOutToBlack(1000000);  // stays at level 31: the cost of one channel per frame
+  const int64_t fade = state.range(0);
+  kFadeStarters[fade](1000000);
+  fadeChannels[fade].level = static_cast<int32_t>(state.range(1));  // stays: no tick comes here
   for (auto _ : state) {
+    refillUntimed(state, backBuffer, kPixels);
     applyFades();
     benchmark::DoNotOptimize(backBuffer);
   }
@@ -63,13 +79,38 @@
   resetFades();
   resetFramebuffer();
 }
-BENCHMARK(BM_ApplyFades);
+BENCHMARK(BM_ApplyFades)
+    ->ArgNames({"fade", "level"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kFadeLevels - 1, kFadeLevels / 2, 0}});
+
+// Darkening by itself at the middle level: the merged table of darkenPixels (plain 0)
+// against the reference with one look-up per channel (plain 1).
+void BM_DarkenPixels(benchmark::State& state) {
+  resetFramebuffer();
+  setScreenValues(kScreenWidth, kScreenHeight, 15);
+  initFades();
+  std::vector<uint16_t> pixels(kPixels);
+  const bool plain = state.range(0) != 0;
+  for (auto _ : state) {
+    refillUntimed(state, pixels.data(), kPixels);
+    if (plain) {
+      remapPixelsPlain(pixels.data(), kPixels, kFadeLevels / 2, darkenTable);
+    } else {
+      darkenPixels(pixels.data(), kPixels, kFadeLevels / 2);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  resetFades();
+  resetFramebuffer();
+}
+BENCHMARK(BM_DarkenPixels)->ArgName("plain")->Arg(0)->Arg(1);
 
 void BM_AdditiveSpanFullScreen(benchmark::State& state) {
   std::vector<uint16_t> destination(kPixels), source(kPixels);
-  fillPattern(destination.data(), kPixels);
   fillPattern(source.data(), kPixels);
   for (auto _ : state) {
+    refillUntimed(state, destination.data(), kPixels);
     additiveSpan(destination.data(), source.data(), kPixels);
     benchmark::DoNotOptimize(destination.data());
   }
